The broken-picture tests decode their files only with PixmapFromUrl. PixmapFromUrlKeyed, which may decode an opaque picture straight to RGBA, never meets a damaged or hostile file here, so a fault on that path would go unnoticed. The damaged copies, the PNG and JPEG files with false sizes, and the pictures at the memory limit should go through both loads. The loads should agree on refusal, size and format, and keyed pixels should be fully clear or fully opaque. An intact opaque PNG should be shown to come back keyed. Failures on damaged copies should say where the damage was.

The fixture has one way to decode bytes, Decode, and it goes through PixmapFromUrl. The damaged-copy loops, the false-size tests and the picture memory limit test all call it. The loader header also declares PixmapFromUrlKeyed, for a caller that keys out a colour at once. It may return a picture without alpha as RGBA, with the key-coloured pixels already at alpha 0. Decoding to another layout and marking pixels along the way probably means separate row handling in the loaders. That is the sort of code these tests exist to stress, and none of the calls I am changing reaches it.

The keyed load has a contract that I can test without knowing how it is built. LoadFromStreamKeyed is described as the same as LoadFromStream, except that a picture without alpha may come as RGBA whose pixels have alpha 0 or 255, and then keyed says so. So for any bytes, both loads should refuse or both should give a picture of the same width and height. The format should be FormatRGBA8888 when keyed is set and the plain picture's format otherwise. These statements hold for damaged files too, because none of them depends on what the damaged picture looks like.

I put this into a fixture method, DecodeBothWays, which calls Decode first and then runs the keyed load on the file that Decode has just written to "broken". It returns the plain pixmap, so a caller that expects a picture or a refusal keeps its expectation unchanged. When only one load refuses, the comparison inside the method fails. An expected refusal therefore covers both loads, although the caller looks at only one result.

The obvious alternative is to make Decode itself run both loads, which would need no change at the call sites. I prefer a separate method, because Decode stays the simple single load for a test that wants to look at one load alone, such as one that measures its cost. The name also tells the reader of a test which promise is being checked.

The key needs some thought, because with a fixed colour most pictures might contain no matching pixel. I take the plain picture's top left colour, so the key is a colour that the picture really contains. When the plain load gives none, the module-level GetPixelARGB returns 0 for a none pixmap, which makes the key black. The keyed load still runs in that case, and it has to run, since a refusal is exactly where the two loads might differ.

For a keyed result I count the pixels whose alpha is neither 0 nor 255 and expect that count to be 0. This would reveal rows left with arbitrary alpha after damaged data. I do not compare each alpha with the plain picture's colour. That would rest on the JPEG decoder giving identical colours for both output layouts, which is probably true but is not something these tests should depend on. A picture that comes back unkeyed skips the alpha check, because its own alpha may take any value.

There is a danger that the alpha check never runs at all. If the PNG loader stopped keying, each result would be unkeyed and the other comparisons would still pass. The PNG loader's header says that opaque pictures, RGB among them, come as keyed RGBA, so DecodeBothWays can optionally report keyed, and a small test expects it to be true for the intact PNG from Saved. I make no such demand for JPEG, because the general contract only says that a picture may be keyed.

Take a good PNG cut after 50 bytes. At present Decode returns none, EXPECT_FALSE passes, and the keyed load is never called. With the new method the keyed load reads the same 50 bytes and must return none as well. If it gave a picture, true would be compared with false and the test would fail. Uncut, the same 48 x 40 picture must come back keyed, 48 x 40 again, in format 6, which is FormatRGBA8888.

The memory limit test gives the second example. 48 * 40 * 4 is 7680 bytes, so at a limit of 7680 both loads must accept the PNG and the progressive JPEG, and at 7679 both must refuse them. Today only the plain load is held to that boundary. The limit is documented as counting four bytes per pixel whatever the decoded format, so the keyed RGBA result must not move it.

Failures can now arise inside the helper, where the position of the damage is unknown. I therefore set a SCOPED_TRACE in both loops of DecodeDamagedCopies, giving the cut, or the damaged byte and its mask. The mask is a uint8_t and would print as a character, so I convert it to int. The trace already carries the cut position, so the separate message on EXPECT_FALSE becomes redundant and goes, while the check stays.

@@ -49,6 +49,35 @@
         return pixmap;
     }
 
+    // Decodes bytes through the plain load, then through the keyed load with the plain
+    // picture's top left colour as the key (black when there is no picture). Both must refuse
+    // the bytes, or both give a picture of the same size. Gives the plain one; wasKeyed, when
+    // given, says whether the other came keyed.
+    Ref<TPixmap> DecodeBothWays(const Bytes& bytes, bool* wasKeyed = nullptr) {
+        Ref<TPixmap> plain = Decode(bytes);
+        const uint32_t argb = GetPixelARGB(plain, 0, 0);
+        const TKeyColour key{int32_t(argb >> 16 & 0xFF), int32_t(argb >> 8 & 0xFF),
+                             int32_t(argb & 0xFF)};
+        bool keyed = false;
+        Ref<TPixmap> other = PixmapFromUrlKeyed(MakeText(folder.Path("broken")), key, keyed);
+        if (wasKeyed) *wasKeyed = keyed;
+        EXPECT_EQ(other != nullptr, plain != nullptr) << "only one of the loads refused";
+        if (!other || !plain) return plain;
+        EXPECT_EQ(other->Width(), plain->Width());
+        EXPECT_EQ(other->Height(), plain->Height());
+        EXPECT_EQ(other->Format(), keyed ? FormatRGBA8888 : plain->Format());
+        if (!keyed) return plain;
+        int32_t halfClear = 0;
+        for (int32_t y = 0; y < other->Height(); ++y) {
+            for (int32_t x = 0; x < other->Width(); ++x) {
+                const uint32_t alpha = other->GetPixelARGB(x, y) >> 24;
+                if (alpha != 0 && alpha != 255) ++halfClear;
+            }
+        }
+        EXPECT_EQ(halfClear, 0) << "keyed pixels neither clear nor opaque";
+        return plain;
+    }
+
     Bytes Saved(bool png, bool progressive = false) {
         std::u16string path = folder.Path("good");
         Ref<TPixmap> picture = NoisyPicture(48, 40);
@@ -66,18 +95,20 @@
     }
 
     void DecodeDamagedCopies(const Bytes& good, bool truncatedPngIsRefused) {
-        ASSERT_TRUE(Decode(good));
+        ASSERT_TRUE(DecodeBothWays(good));
         for (size_t cut : Positions(good.size())) {
-            Ref<TPixmap> pixmap = Decode(Bytes(good.begin(), good.begin() + cut));
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            Ref<TPixmap> pixmap = DecodeBothWays(Bytes(good.begin(), good.begin() + cut));
             if (truncatedPngIsRefused) {
-                EXPECT_FALSE(pixmap) << "cut at " << cut;
+                EXPECT_FALSE(pixmap);
             }
         }
         for (size_t at : Positions(good.size())) {
             for (uint8_t mask : {0xFF, 0x01, 0x80}) {
                 Bytes damaged = good;
                 damaged[at] ^= mask;
-                (void)Decode(damaged);
+                SCOPED_TRACE(::testing::Message() << "damaged at " << at << ", mask " << int(mask));
+                (void)DecodeBothWays(damaged);
             }
         }
     }
@@ -86,6 +117,13 @@
 };
 
 TEST_F(BrokenPictures, DamagedPng) { DecodeDamagedCopies(Saved(true), true); }
+
+// Shows that the keyed checks of DecodeBothWays really run: an opaque PNG comes keyed.
+TEST_F(BrokenPictures, IntactOpaquePngComesKeyed) {
+    bool keyed = false;
+    ASSERT_TRUE(DecodeBothWays(Saved(true), &keyed));
+    EXPECT_TRUE(keyed);
+}
 
 // The image data's chunk checksum still refuses damage that inflates without complaint.
 TEST_F(BrokenPictures, DamagedImageDataIsRefusedByItsChecksum) {
@@ -134,10 +172,10 @@
 
 TEST_F(BrokenPictures, HugePngSizesAreRefusedBeforeDecoding) {
     Bytes good = Saved(true);
-    EXPECT_FALSE(Decode(WithPngSize(good, 40000, 40000)));   // over 31 bits of RGBA bytes
-    EXPECT_FALSE(Decode(WithPngSize(good, 0x7FFFFFFF, 1)));  // over libpng's own limit
-    EXPECT_FALSE(Decode(WithPngSize(good, 0, 40)));
-    EXPECT_FALSE(Decode(WithPngSize(good, 48, 41)));          // data too short for the rows
+    EXPECT_FALSE(DecodeBothWays(WithPngSize(good, 40000, 40000)));   // over 31 bits of RGBA bytes
+    EXPECT_FALSE(DecodeBothWays(WithPngSize(good, 0x7FFFFFFF, 1)));  // over libpng's own limit
+    EXPECT_FALSE(DecodeBothWays(WithPngSize(good, 0, 40)));
+    EXPECT_FALSE(DecodeBothWays(WithPngSize(good, 48, 41)));  // data too short for the rows
 }
 
 TEST_F(BrokenPictures, HugeJpegSizesAreRefusedBeforeDecoding) {
@@ -147,7 +185,7 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) frame = i;
     ASSERT_NE(frame, 0u) << "no baseline frame header";
     for (size_t i : {frame + 5, frame + 6, frame + 7, frame + 8}) jpeg[i] = 0xFF;  // 65535 x 65535
-    EXPECT_FALSE(Decode(jpeg));
+    EXPECT_FALSE(DecodeBothWays(jpeg));
 }
 
 
@@ -218,11 +256,11 @@
     EXPECT_FALSE(PictureFitsMemoryLimit(8192, 8193));
     const Bytes png = Saved(true), jpeg = Saved(false, true);  // 48 x 40 pictures
     SetPictureMemoryLimit(48 * 40 * 4);
-    EXPECT_TRUE(Decode(png));
-    EXPECT_TRUE(Decode(jpeg));
+    EXPECT_TRUE(DecodeBothWays(png));
+    EXPECT_TRUE(DecodeBothWays(jpeg));
     SetPictureMemoryLimit(48 * 40 * 4 - 1);
-    EXPECT_FALSE(Decode(png));
-    EXPECT_FALSE(Decode(jpeg));
+    EXPECT_FALSE(DecodeBothWays(png));
+    EXPECT_FALSE(DecodeBothWays(jpeg));
     SetPictureMemoryLimit(DEFAULT_PICTURE_MEMORY_LIMIT);
 }
 
